The node key tests leave several image stage settings and inputs unexamined. In the curves case the first and last control points are fixed, and in the radial gradient case most of the colour components are. Stages that take two or three pictures are not checked for keying each picture in its own place. Blend modes, picture sources and several stages without parameters are not compared at all. A value missing from a key lets a cache serve the wrong picture, so please extend the tests to cover these. No existing check should be lost.

These tests guard one property: two image nodes that can render different pixels must not share a digest. A render context keeps intermediates under those digests, so a forgotten parameter means that a picture made for one setting is returned for another. Such a fault raises no error. The test is only as good as the values it varies, and in several places the present values leave part of a stage untouched.

The curves case is the first. `table` writes `{0, 0, 0, p[0], p[1], p[2], 1, 1, 1}` into `rgb`, so only the middle control point and the two domain bounds move. If the key took in the middle entries and the domain but skipped the first or last three floats, the case would still pass. I want all nine floats to come from the parameter list, which makes the domain bounds `p[9]` and `p[10]` and the encoding switch `p[11]`.

For the end points I prefer values inside the unit range to exact zeros and ones. The sensitivity helper adds 0.125 where a case gives no step, so an end value of 1 would become 1.125. A stage that limited its table would then be entitled to treat the two as equal. With 0.8, 0.85 and 0.7 as the last point, the changed values are 0.925, 0.975 and 0.825, which are different settings under any reading. The first point starts at 0.1, 0.05 and 0.02 for a similar reason: it is not a special black point.

The radial gradient has the same weakness in a stronger form. The present lambda builds `Rgba{p[4], 0, 0, 1}` and `Rgba{0, p[5], 0, 1}`, so two of the eight colour components vary and six are constants. With the present list, a key that ignored the outer colour's alpha would go unnoticed, because that alpha is 1 in every build. In the new list it is `p[11]`, which is 0.625 in the base node and 0.75 in the changed one, so the same omission fails and the message names parameter 11.

Both gradient colours get an alpha below 1, with all their components non-zero. The gradient mixes premultiplied colours, so it may well store them that way, and a component multiplied by zero alpha could legitimately drop out. With alphas of 0.5 and 0.625 every change survives the multiplication, so the case does not depend on which form the key uses.

The Gaussian needs a second case. The present one uses a radius of 1.5, which is below 3 and therefore takes the exact sampled kernel. From 3 on, `gaussianBlur` runs three box passes per axis, which is a different construction and probably a different node. A radius of 5 reaches it. The step matters here, because box widths are odd whole numbers and two close radii may round to the same boxes, in which case an equal key would be correct.

I can check the step by hand. Three boxes match a variance of 25 when their squared widths add up to 303, and the nearest sums are 283 and 323, from widths of 9 and 11. For radius 6 the target is 435, with 411 and 459 nearest, from widths of 11 and 13. No choice for 5 coincides with a choice for 6, so a step of 1 always gives different boxes. The default step of 0.125 would not give that assurance.

Two related entry points also belong in the table of cases. `separableBoxesOfGrey` takes radii just as `separableBoxes` does but can run on fewer planes, so its key deserves its own check. I feed it `maximumComponent(in).clampedToExtent()`, which meets its documented conditions: red, green and blue are equal, and the picture is clamped. The `unsharpMask` overload that accepts a blur made by the caller has an intensity of its own, and the present unsharp case only calls the overload with a radius.

Inputs are the next gap. The present input test hands one picture to each stage, which says nothing about a stage with a background or a mask. For those I build the node once, then once more for each input with a different picture in that place, and finally with the first two exchanged. For `blendWithMask` that gives five nodes: the base, three replacements and the exchange. All of them must differ from one another, which also catches a key that collects the inputs but loses their order.

The choice of pictures needs some care, because a stage is allowed to return an input itself when nothing would change. I use a translucent picture and three variants of it with the same extent, so a foreground never covers its background completely and no extent decides the result. The dissolve amount is 0.25, not 0.5. At one half, exchanging the two inputs describes the same mixture, and demanding a different key there would be asking for more than correctness needs.

What a stage does must reach the key as well. `colorInvert`, `maximumComponent`, `srgbEncoded`, `srgbDecoded` and `clampedToExtent` over one picture have no numbers to tell them apart, so only their kind can. The six values of `BlendMode` over the same two pictures raise the same question. Comparing every pair is better than comparing each with a fixed first one, since two later modes could share a key while both differ from the first. I leave `cached` out of this comparison because it does not change pixels, but the list of single-input stages keeps it and also gains the four colour stages.

Sources are where every key begins. Without an identity, `Image::fromBuffer` is documented to key on the buffer object, so one buffer wrapped twice must agree and two separate buffers with equal contents must not. With an identity, that name stands for the content, so two buffers under one name share a key and two names do not. The alpha mode has to count in both situations, because reading the same floats as straight or premultiplied gives different pixels.

I considered putting the pairs of inputs and the blend modes into `KeyCase` as numeric parameters that select a picture or a mode. That would compare the base only with one neighbour per parameter, and an index posing as a setting is harder to read. A small helper that takes a list of images and compares all pairs fits these checks better, and its message gives the two positions that collide. The existing numeric cases stay with the shared helper, which also checks that building twice gives the same digest.

The remaining changes follow from this. The comment above `table` says that the end points are fixed, which stops being true, so it has to be rewritten. The comment at the head of the tests should speak of each picture, since a stage can have several. `Platform/Image/Color.h` becomes a direct include for the encoding stages, together with the standard headers for `std::function` and `std::string`. No present assertion is removed, and the curves and gradient cases still vary everything that they vary today.

@@ -1,13 +1,16 @@
-// Every parameter of every image stage reaches its node's cache key, and so does the
-// picture it works on.
+// Every parameter of every image stage reaches its node's cache key, and so does each
+// picture it works on, in its own place.
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ImageTestSupport.h"
 #include "Platform/Image/BoxFilter.h"
+#include "Platform/Image/Color.h"
 #include "Platform/Image/ColorCube.h"
 #include "Platform/Image/ColorFilters.h"
 #include "Platform/Image/Compositing.h"
@@ -31,13 +34,20 @@
     return img;
 }
 
-// Nine values, three control points of r, g, b. The first is fixed at 0 and the last at 1, so only
-// the middle point and the domain bounds vary.
+// Compares every pair, so that two later images sharing a key are found as well.
+void expectAllKeysDiffer(const std::vector<Image>& images) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i].digest(), images[j].digest()) << "images " << i << " and " << j << " share a key";
+}
+
+// Three control points of r, g, b from p[0..8], then the two domain bounds, so every number of
+// the table varies.
 CurveTable table(const P& p) {
     CurveTable t;
-    t.rgb = {0, 0, 0, float(p[0]), float(p[1]), float(p[2]), 1, 1, 1};
-    t.domainMin = float(p[3]);
-    t.domainMax = float(p[4]);
+    for (std::size_t i = 0; i < 9; ++i) t.rgb.push_back(float(p[i]));
+    t.domainMin = float(p[9]);
+    t.domainMax = float(p[10]);
     return t;
 }
 
@@ -73,12 +83,15 @@
                                {float(p[4]), float(p[5]), float(p[6]), float(p[7])});
          }},
         {"curves",
-         {0.6, 0.5, 0.4, 0, 1, 0},
-         [&](const P& p) { return curves(in, table(p), p[5] == 0 ? Encoding::srgb : Encoding::linear); }},
+         {0.1, 0.05, 0.02, 0.6, 0.5, 0.4, 0.8, 0.85, 0.7, 0, 1, 0},
+         [&](const P& p) { return curves(in, table(p), p[11] == 0 ? Encoding::srgb : Encoding::linear); }},
         {"colour cube",
          {0.8, 0},
          [&](const P& p) { return colorCube(in, cube(p[0]), p[1] == 0 ? Encoding::srgb : Encoding::linear); }},
         {"gaussian", {1.5}, [&](const P& p) { return gaussianBlur(in, p[0]); }},
+        // From radius 3 on the blur is made of boxes of whole widths, which close radii may share;
+        // a step of 1 always changes them.
+        {"gaussian by boxes", {5}, [&](const P& p) { return gaussianBlur(in, p[0]); }, {1}},
         {"wide gaussian",
          {9, 0, 0},
          [&](const P& p) { return clampedGaussianBlur(in.transformed(Affine::translation(p[1], p[2])), p[0]); },
@@ -94,7 +107,14 @@
              return detail::separableBoxes(in, {int(p[0]), int(p[1])});
          },
          {1, 1}},
+        {"separable boxes of grey",
+         {2, 3},
+         [&](const P& p) {
+             return detail::separableBoxesOfGrey(maximumComponent(in).clampedToExtent(), {int(p[0]), int(p[1])});
+         },
+         {1, 1}},
         {"unsharp mask", {1.5, 0.5}, [&](const P& p) { return unsharpMask(in, p[0], p[1]); }},
+        {"unsharp mask of a given blur", {0.5}, [&](const P& p) { return unsharpMask(in, colorInvert(in), p[0]); }},
         {"dissolve", {0.5}, [&](const P& p) { return dissolve(in, colorInvert(in), p[0]); }},
         {"area scale", {0.5, 0.25}, [&](const P& p) { return areaScale(in, p[0], p[1]); }},
         {"lanczos", {0.5, 1}, [&](const P& p) { return lanczosScale(in, p[0], p[1]); }},
@@ -110,9 +130,12 @@
          },
          {1, 1, 1, 1}},
         {"radial gradient",
-         {10, 12, 2, 9, 0.25, 0.75},
-         [&](const P& p) {
-             return radialGradient(p[0], p[1], p[2], p[3], Rgba{float(p[4]), 0, 0, 1}, Rgba{0, float(p[5]), 0, 1});
+         {10, 12, 2, 9, 0.25, 0.125, 0.375, 0.5, 0.125, 0.75, 0.25, 0.625},
+         [&](const P& p) {
+             // Neither alpha is 0, so each component counts in premultiplied colours too.
+             const Rgba inner{float(p[4]), float(p[5]), float(p[6]), float(p[7])};
+             const Rgba outer{float(p[8]), float(p[9]), float(p[10]), float(p[11])};
+             return radialGradient(p[0], p[1], p[2], p[3], inner, outer);
          }},
         {"constant",
          {0.25, 0.5, 0.75, 1},
@@ -137,6 +160,10 @@
              [](const Image& i) { return gaussianBlur(i, 2); },
              [](const Image& i) { return i.clampedToExtent(); },
              [](const Image& i) { return i.cached(); },
+             [](const Image& i) { return colorInvert(i); },
+             [](const Image& i) { return maximumComponent(i); },
+             [](const Image& i) { return srgbEncoded(i); },
+             [](const Image& i) { return srgbDecoded(i); },
          }) {
         // Same stage, different pixels underneath: the digests must differ.
         EXPECT_NE(stage(a).digest(), stage(b).digest());
@@ -144,6 +171,52 @@
         // the input's key.
         EXPECT_NE(stage(a).digest(), stage(moved).digest());
     }
+}
+
+// A stage over several pictures keys each of them and the place it takes: another picture
+// in any one place, or the first two exchanged, makes another node.
+TEST(NodeKey, EachInputIsKeyedInItsPlace) {
+    struct InputCase {
+        std::string name;
+        std::size_t inputs; // how many of the pictures `build` reads
+        std::function<Image(const std::vector<Image>&)> build;
+    };
+    using Images = std::vector<Image>;
+    const InputCase cases[] = {
+        {"composited", 2, [](const Images& in) { return in[0].composited(in[1]); }},
+        {"luminosity blend", 2, [](const Images& in) { return blend(BlendMode::luminosity, in[0], in[1]); }},
+        // Not 0.5, where exchanging the inputs would describe the same mixture.
+        {"dissolve", 2, [](const Images& in) { return dissolve(in[0], in[1], 0.25); }},
+        {"unsharp mask of a given blur", 2, [](const Images& in) { return unsharpMask(in[0], in[1], 0.5); }},
+        {"blend with mask", 3, [](const Images& in) { return blendWithMask(in[0], in[1], in[2]); }},
+    };
+    // Translucent and of one extent, so that no picture hides another.
+    const Image a = test::picture(48, 32, true);
+    const Images pictures{a, colorInvert(a), maximumComponent(a)};
+    const Image other = exposure(a, 1);
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Images nodes{c.build(pictures)};
+        for (std::size_t i = 0; i < c.inputs; ++i) {
+            Images changed = pictures;
+            changed[i] = other;
+            nodes.push_back(c.build(changed));
+        }
+        nodes.push_back(c.build({pictures[1], pictures[0], pictures[2]}));
+        expectAllKeysDiffer(nodes);
+    }
+}
+
+// What a stage does is part of its key: stages without parameters over one picture, and
+// the modes of a blend over the same two pictures, are different nodes.
+TEST(NodeKey, StagesOverTheSamePicturesHaveTheirOwnKeys) {
+    const Image a = test::picture(48, 32, true), b = colorInvert(a);
+    expectAllKeysDiffer({b, maximumComponent(a), srgbEncoded(a), srgbDecoded(a), a.clampedToExtent()});
+    std::vector<Image> blends;
+    for (BlendMode mode : {BlendMode::sourceOver, BlendMode::multiply, BlendMode::maximum, BlendMode::minimum,
+                           BlendMode::screen, BlendMode::luminosity})
+        blends.push_back(blend(mode, a, b));
+    expectAllKeysDiffer(blends);
 }
 
 // Negative and positive zero render alike and share a key; the typed helper keeps apart
@@ -163,5 +236,23 @@
     EXPECT_NE(nodeKey("k", n, 1), nodeKey("j", n, 1));
 }
 
+// A source is keyed on its buffer, or on the identity given for the buffer's content, and
+// on how its alpha is read.
+TEST(NodeKey, ASourceIsKeyedOnItsContentAndAlphaMode) {
+    // Equal pixels in two separate buffers.
+    const SharedPixelBuffer one = test::makePicture(48, 32, true), two = test::makePicture(48, 32, true);
+    const auto key = [](const SharedPixelBuffer& buffer, AlphaMode alpha, const std::string& identity) {
+        return Image::fromBuffer(buffer, alpha, identity).digest();
+    };
+    // Without an identity the buffer object itself counts.
+    EXPECT_EQ(key(one, AlphaMode::Straight, {}), key(one, AlphaMode::Straight, {}));
+    EXPECT_NE(key(one, AlphaMode::Straight, {}), key(two, AlphaMode::Straight, {}));
+    EXPECT_NE(key(one, AlphaMode::Straight, {}), key(one, AlphaMode::Premultiplied, {}));
+    // With one, the identity stands for the content, whichever buffer holds it.
+    EXPECT_EQ(key(one, AlphaMode::Straight, "x"), key(two, AlphaMode::Straight, "x"));
+    EXPECT_NE(key(one, AlphaMode::Straight, "x"), key(one, AlphaMode::Straight, "y"));
+    EXPECT_NE(key(one, AlphaMode::Straight, "x"), key(one, AlphaMode::Premultiplied, "x"));
+}
+
 } // namespace
 } // namespace vesk::image
